A fitted label can misjudge the width of the text it cuts. When what follows the kept start is narrower than an ellipsis, the label's least width is larger than its whole text needs, and cutting makes the text longer. A text that is kept entirely gets an ellipsis in too little room, although nothing follows. The label should put an ellipsis only where that saves width, and a cut text should fit the room whenever the kept start and ellipsis do. Where the full text stays but is still too wide, `cut()` is false, and the tooltip and accessible name must still give the whole text.

The label is meant never to widen the list it stands in, so both the least width it asks for and the text it shows have to be right. At present `minimumSizeHint` takes the kept start plus an ellipsis whenever `kept_` is less than the length of `shown_`, and `fit` builds its text from a start and a separately elided rest. Neither compares the result with the whole text, and that is the common cause of the wrong cases.

Take `shown_` as "ch1:" with `kept_` at 3, in a font where "ch1" is 21 pixels wide, the colon 4 and the ellipsis 12, ignoring kerning. The whole text needs 25 pixels, but `minimumSizeHint` measures "ch1…" and asks for 33, before margins. In a room of 24 pixels, `fit` has 3 pixels left for the colon, so `elidedText` gives an empty string and the fallback appends the ellipsis. The label then shows 33 pixels of text in place of 25, and the user sees less than before the cut.

The second case is a text whose kept part is all of it. If "abc12" has `kept_` at 5 and the room is too small, `start` is the entire text, the rest is empty, and the same fallback produces "abc12…". That mark claims that something follows when nothing does. The minimum hint usually keeps a layout from going this low, but a fixed width or a cramped parent can still do it.

The third case depends on the font. `fit` subtracts the advance of `start` from the room and elides the rest to what remains, but kerning or shaping across the join can make the joined text wider than the sum. If start and rest are 30 pixels each, the joined text is 61 and the room is 60, the rest passes unelided. `text` then equals `shown_`, so the label is clipped by a pixel with no ellipsis, and it has no tooltip unless `whole_` differs.

I want one definition of the smallest text, used by both the size hint and the fitting, because two separate rules could drift apart again. `least_text` returns the start with the ellipsis only if that is narrower than the whole text, and otherwise the whole text. For "ch1:" the hint becomes 25 pixels before margins. Capping the width in `minimumSizeHint` alone would be shorter, but `fit` would still swap the colon for a wider ellipsis. The helpers can be free functions in the anonymous namespace, since they need only the text, the kept count, the metrics and the room, so the class declaration stays as it is.

For the fitting, `text_in_room` still uses `elidedText`, so ordinary cuts come out as they do now. It then measures the joined text and, if that exceeds the room, reduces the width given to the rest by the excess and tries again. In the 30 and 30 example the second attempt gets 29 pixels, so the rest has to be elided. The width for the rest falls on every pass, so the loop ends, and if nothing of the rest fits, the result is the least text.

One consequence needs care. When the whole text stays although it is too wide, `text` equals `shown_`, so `cut()` returns false and the present `partial` condition could drop the tooltip and the accessible name. Today the false ellipsis happens to keep them. I therefore record whether the chosen text is still wider than the room and let that count as partial. For a hidden label this stays false, because it has no meaningful width yet.

A test should pin down that the minimum width does not exceed the size hint's width for a short, narrow rest, computing the expected values from the label's own font metrics. It should also show a fully kept text in too narrow a width and expect no ellipsis, with the tooltip and accessible name still set. A long description at an ordinary width should still end in an ellipsis and measure no more than the room. The kerning case is hard to force with an arbitrary font, so a sweep over many widths that checks the measured advance is probably the most practical cover.

@@ -12,6 +12,32 @@
 
 namespace {
 const QString ellipsis = QStringLiteral("\u2026");
+
+// The least a label shows of its text: the kept start and the mark that
+// something follows, or the whole text where the mark would save no width.
+QString least_text(const QString& shown, qsizetype kept, const QFontMetrics& metrics) {
+    if (kept >= shown.size()) return shown;
+    const QString least = whole_left(shown, kept) + ellipsis;
+    return metrics.horizontalAdvance(least) < metrics.horizontalAdvance(shown) ? least : shown;
+}
+
+// The text as it is shown in a room of so many pixels; never less than its
+// least text, even where that is wider than the room.
+QString text_in_room(const QString& shown, qsizetype kept, const QFontMetrics& metrics, int room) {
+    const QString least = least_text(shown, kept, metrics);
+    if (least == shown || metrics.horizontalAdvance(shown) <= room) return shown;
+    const QString start = whole_left(shown, kept);
+    int rest = room - metrics.horizontalAdvance(start);
+    while (rest > 0) {
+        const QString text = start + metrics.elidedText(shown.mid(start.size()), Qt::ElideRight, rest);
+        if (text == start) break;  // Nothing of the rest fits.
+        // Measured joined: kerning can make it wider than its two parts.
+        const int over = metrics.horizontalAdvance(text) - room;
+        if (over <= 0) return text;
+        rest -= over;
+    }
+    return least;
+}
 }  // namespace
 
 fitted_label::fitted_label(QWidget* parent) : QLabel(parent) {
@@ -39,7 +65,7 @@
 QSize fitted_label::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     const QMargins m = contentsMargins();
-    const QString least = kept_ < shown_.size() ? whole_left(shown_, kept_) + ellipsis : shown_;
+    const QString least = least_text(shown_, kept_, metrics);
     return QSize(metrics.horizontalAdvance(least) + m.left() + m.right() + 2 * margin(),
                  QLabel::minimumSizeHint().height());
 }
@@ -66,19 +92,16 @@
     // Until it is laid out in view the label has no width of its own yet: it
     // holds the whole text, and is fitted once it is shown.
     QString text = shown_;
+    bool clipped = false;
     if (isVisible()) {
         const int room = contentsRect().width() - 2 * margin();
         const QFontMetrics metrics(font());
-        if (metrics.horizontalAdvance(shown_) > room) {
-            const QString start = whole_left(shown_, kept_);
-            const int rest = std::max(room - metrics.horizontalAdvance(start), 0);
-            text = start + metrics.elidedText(shown_.mid(start.size()), Qt::ElideRight, rest);
-            // Nothing of the rest fits: the start and the mark that something follows.
-            if (text == start) text += ellipsis;
-        }
+        text = text_in_room(shown_, kept_, metrics, room);
+        clipped = metrics.horizontalAdvance(text) > room;
     }
     if (text != QLabel::text()) setText(text);
-    const bool partial = text != shown_ || whole_ != shown_;
+    // A whole text that runs out of the label is not seen whole either.
+    const bool partial = clipped || text != shown_ || whole_ != shown_;
     const QString tip = partial ? plain_tooltip(whole_) : QString();
     if (toolTip() != tip) setToolTip(tip);
     const QString name = partial ? whole_ : QString();
